Opening a cloze file whose passage part is damaged can still cost reading its whole picture. When the candidate word positions are broken but the picture length fits the file, the loader reads every remaining picture byte, possibly hundreds of megabytes, and only then reports the file as Damaged. The tokens of any file with more picture still to read are also walked twice.

Please have file loading check the passage completely before it reads the rest of the picture, going through the tokens once. A broken passage should then give Damaged even if the picture bytes could not have been read. Other results, messages and the format stay the same.

The loader promises to read a file only as far as its fields declare, each part once the part before it has shown what follows. For the picture that promise is only half kept. What comes before the picture is the passage, and the passage is not really checked when the decision to read the picture is made.

That decision rests on `pictureLengthAt`. It reads the opening numbers, steps over `2 * t` strings, and then passes over the flags and positions with `in.skip(3 * r)`. It proves that those fields fit in the bytes, but it never looks at the positions themselves. If the picture length then takes the file to its end, `loadFile` reads everything that remains and hands all of it to `Decode`, which starts again from the first byte.

`Decode` is documented to treat positions outside the passage, or not increasing, as Damaged. A file with such positions and a matching picture length is therefore refused only after its picture is in memory. The format allows pictures of several hundred megabytes, so this is a real cost for a file that the first small part already shows to be broken.

Take a document with the header "Oblenta v3", three one-byte tokens, shown tokens equal to them, two candidate words with stored positions 3 and 2, and a picture of 100,000,000 bytes. The header and the five numbers take 21 bytes, the six strings 12, the flags 2 and the positions 4, so the picture length stands at offset 39 and the file is 100,000,043 bytes long. Today `pictureLengthAt` returns 39, the test `at + 4 + n != size` finds 39 + 4 + 100,000,000 equal to the size, and the rest of the picture is read. Only then does `Decode` reach position 2 after position 3 and refuse the file.

With the passage checked first, the same file is refused at its second position, from the bytes already in memory. The loader returns the Damaged result before it looks at the picture length, and `ReadMore` is never called for the picture. The caller gets the same status, the same message and the same emptied passage as today, at a small fraction of the reading.

One way to fix this is to teach `pictureLengthAt` to check the positions as well. I don't want that, because the function already repeats the layout that `Decode` knows, and the position rule would then exist twice. The two copies could drift apart, and a valid file would still have its tokens walked twice. The cause is that reading the passage and reading the picture are one indivisible function, so the loader needs a second, weaker walk to find the boundary between them.

So I split the reading at that boundary. `readPassage` takes a `DocumentCodec::Reader`, reads and checks everything up to the picture length, and leaves the reader standing there. `readPicture` continues from that point, reads the last field, and hands the result to the caller's passage. `Decode` keeps its signature and its header test and becomes those two steps in a row. `loadFile` runs the same two steps, with the reading of the remaining picture bytes between them, and `pictureLengthAt` has no purpose left.

The passage must not change too early. Today the caller's tokens and player options are assigned only at the very end of `Decode`, after the picture field has been checked. If `readPassage` wrote straight into the caller's object, a failed read of the picture would return OpenFailed with a new passage already in place. I therefore let it fill a separate `ClozeDataClass` called `read`, which can carry the three player options too, since the class already has fields for them. `readPicture` copies those options and calls `TakeTokens` once nothing can fail any more.

`readPassage` still receives the caller's passage, for one reason: `damaged(passage)` empties its tokens. That keeps every Damaged return in the existing form, and the options stay as they were handed over, because they are assigned only on success.

In `loadFile` the picture length has to be known before the picture is read, yet `readPicture` also starts with that length. I look at it through a copy of the reader, `ahead`, so that `in` stays where `readPassage` left it. After `ahead` has taken the four length bytes, its position already includes them, and the test becomes `ahead.position() + n != size`. For a sound version of the example, with positions 1 and 3, this is 43 + 100,000,000, which equals the file size, so the picture is read as before. A declared length of 50 gives 93 and is refused without reading more, also as before.

Growing `bytes` while a reader is in use deserves a check. `Reader` holds a reference to the array and a numeric position, so after `ReadMore` appends to the array, `in` simply sees more bytes and its position still holds. Views taken from the reader would not survive a reallocation, but `readPassage` uses them only locally, and what it hands out is decoded strings and numbers. When `ReadMore` fails it leaves `bytes` empty, and in that case the function returns at once without touching `in` again.

One outcome shifts in a rare case. If the positions are broken and reading the rest of the picture would also fail, the loader reports OpenFailed today, because the read comes first. It will report Damaged and empty the passage, which is the more accurate answer. Both results carry the same message text. In the other direction, a file with a sound passage and a wrong picture length now has its tokens decoded before it is refused; the token count is a 16-bit field, so that extra work is small and bounded.

A small document that is already completely in `bytes` skips the picture-length block and goes straight from `readPassage` to `readPicture`. It gets the same tests in the same order as through `Decode`: no further bytes means no picture, and anything after the picture is damage. `loadFile` no longer passes through the header test in `Decode`, but it makes that test itself on the first bytes of the file, so a foreign file should still be refused as WrongVersion there.

A test should write a document with positions 3 and 2 followed by a large, correctly declared picture, and expect Damaged, the usual message, no tokens and unchanged player options. It could use a sparse file so that the picture costs no disk space. A second test should load a valid document with a picture too large for the first reads and compare tokens, options and picture with what `Decode` gives for the same bytes. A third should give a sound passage a picture length one byte off, in both directions, and expect Damaged.

@@ -80,22 +80,6 @@
     QByteArrayView header;
     return in.getString(header) && in.getInt16(options[0]) && in.getInt16(options[1])
         && in.getInt16(options[2]) && in.getInt16(t) && in.getInt16(r) && t >= 0 && r >= 0;
-}
-
-// Where the picture length of a document stands, after the tokens, shown tokens,
-// flags and positions; -1 when the bytes end before it.
-qsizetype pictureLengthAt(const QByteArray &bytes)
-{
-    DocumentCodec::Reader in(bytes);
-    int64_t options[3], t = 0, r = 0;
-    if (!readOpening(in, options, t, r))
-        return -1;
-    QByteArrayView token;
-    for (int64_t k = 0; k < 2 * t; ++k) {
-        if (!in.getString(token))
-            return -1;
-    }
-    return in.skip(3 * r) ? in.position() : -1;
 }
 
 LoadResult damaged(ClozeDataClass &passage)
@@ -228,13 +212,15 @@
     return result;
 }
 
-LoadResult Decode(const QByteArray &bytes, ClozeDataClass &passage, HeaderRule rule)
-{
-    passage.SelectedWordCount = 0;
-    if (!headerAccepted(bytes, rule))
-        return StopResult<LoadResult>(CoreResult::WrongVersion, WrongVersionMessage());
-
-    DocumentCodec::Reader in(bytes);
+namespace {
+
+// Reads the passage part of a document, from its header to its last position, into
+// `read` (the player options too), leaving `in` where the picture length stands.
+// Damaged, with the tokens of `passage` emptied, when the bytes end before, a count
+// does not fit them, or a position lies outside the passage or out of order; else
+// `passage` is not touched.
+LoadResult readPassage(DocumentCodec::Reader &in, ClozeDataClass &read, ClozeDataClass &passage)
+{
     int64_t options[3], t = 0, r = 0;
     if (!readOpening(in, options, t, r))
         return damaged(passage);
@@ -288,6 +274,19 @@
         last = q;
     }
 
+    tmp.Randomize = randomize;
+    tmp.DummyWordCount = double(dummy);
+    tmp.MissingWordDisplayOptions = hint;
+    read = std::move(tmp);
+    return {};
+}
+
+// Reads the picture part, the last of a document, with `in` where readPassage left
+// it, then hands what readPassage has read over to `passage`, the player options
+// included. Damage found here empties the tokens of `passage` and leaves its player
+// options as they were.
+LoadResult readPicture(DocumentCodec::Reader &in, ClozeDataClass &&read, ClozeDataClass &passage)
+{
     // Picture: the end of the file in place of the length means none.
     LoadResult result;
     if (!in.atEnd()) {
@@ -306,20 +305,37 @@
             result.picture = JpegCodec::Decode(jpeg);
     }
 
-    passage.TakeTokens(std::move(tmp));
-    passage.Randomize = randomize;
-    passage.DummyWordCount = double(dummy);
-    passage.MissingWordDisplayOptions = hint;
+    passage.Randomize = read.Randomize;
+    passage.DummyWordCount = read.DummyWordCount;
+    passage.MissingWordDisplayOptions = read.MissingWordDisplayOptions;
+    passage.TakeTokens(std::move(read));
     return result;
+}
+
+} // namespace
+
+LoadResult Decode(const QByteArray &bytes, ClozeDataClass &passage, HeaderRule rule)
+{
+    passage.SelectedWordCount = 0;
+    if (!headerAccepted(bytes, rule))
+        return StopResult<LoadResult>(CoreResult::WrongVersion, WrongVersionMessage());
+
+    DocumentCodec::Reader in(bytes);
+    ClozeDataClass read;
+    const LoadResult checked = readPassage(in, read, passage);
+    if (!checked.ok())
+        return checked;
+    return readPicture(in, std::move(read), passage);
 }
 
 namespace {
 
 // A file is read only as far as its fields declare, each part once the part before
 // it has shown what follows: the header and the counts, then the passage as long as
-// its counts allow it to be, then a picture only when its length takes the file to
-// its very end. So a damaged or foreign file costs no more than what it declares,
-// however large it is.
+// its counts allow it to be, then the rest of a picture only when the passage has
+// been checked and the picture length takes the file to its very end. So a damaged
+// or foreign file costs no more than what it declares, however large it is, and a
+// damaged passage never costs the reading of its picture.
 LoadResult loadFile(const QString &filePath, ClozeDataClass &passage, HeaderRule rule)
 {
     passage.SelectedWordCount = 0;
@@ -344,16 +360,23 @@
         if (wanted > bytes.size() && !FileReading::ReadMore(file, wanted - bytes.size(), bytes))
             return openFailed();
     }
+
+    DocumentCodec::Reader in(bytes);
+    ClozeDataClass read;
+    const LoadResult checked = readPassage(in, read, passage);
+    if (!checked.ok())
+        return checked;
     if (bytes.size() < size) {
-        const qsizetype at = pictureLengthAt(bytes);
-        DocumentCodec::Reader in(bytes);
+        // The length is looked at through a copy: `in` stays before it for readPicture,
+        // and goes on in the longer `bytes` once the rest is there.
+        DocumentCodec::Reader ahead(in);
         int64_t n = -1;
-        if (at < 0 || !in.skip(at) || !in.getInt32(n) || n < 0 || at + 4 + n != size)
+        if (!ahead.getInt32(n) || n < 0 || ahead.position() + n != size)
             return damaged(passage);
         if (!FileReading::ReadMore(file, size - bytes.size(), bytes))
             return openFailed();
     }
-    return Decode(bytes, passage, rule);
+    return readPicture(in, std::move(read), passage);
 }
 
 } // namespace
